When a documents library call fails with an internal error in a host that is not a Qt program, the user should get the "Errore interno della gestione parcelle" message. Today the application object made for the call is already gone when that message is due, so the box has nothing to open on and can bring the host down. An exception that is not a `std::exception` shows no message at all. Callers ignore the answer, so the message is the user's only sign of the failure. Both cases must show it, with the return codes unchanged.

The comment in `Protetta` promises that no exception leaves the library, that the user is told and that the caller gets the code. The code half holds, because both handlers return `ErroreInterno`. The other half depends on something `Protetta` does not control, namely whether a `QApplication` still exists when `ui::prompts().error` runs.

The application object is a local of `SullaContabilita`, held in `app`, the first thing that function creates. An exception thrown further down, for example by `lavoro(dati)`, unwinds that frame before a handler in `Protetta` starts. By then `dati`, `ctx` and finally `app` have been destroyed. In a host with its own `QApplication` this does no harm, because `app` is empty and the host's object lives on. In a host that is not a Qt program, `app` was the only application object.

Suppose such a host asks for a fee note and reading the archive throws a `db::Error`, which derives from `std::runtime_error`. Under the present lines the unwinding deletes the `QApplication`, and the `std::exception` handler then asks the prompts for an error box. With the ordinary Qt prompts that means constructing a widget without a `QApplication`, which Qt treats as fatal: it aborts the process. The inner `catch (...)` cannot help, since an abort is not an exception. With the new lines the same `db::Error` reaches the handler while `app` is still alive in `Protetta`, the box opens with the same heading and the same `what()` text, and the call returns `ErroreInterno`, which is 3.

The second gap is the outer `catch (...)`, which returns `ErroreInterno` without telling anyone. The callers of these entries do not use the answer, so for the user the window simply never appears. Such an exception is probably rare here, but the comment makes no distinction, and closing the gap takes one call. I give it the same heading followed by "errore sconosciuto", because there is no `what()` to quote.

The main change is to make `Protetta` the owner of the application object. I declare the pointer before the `try` and assign it inside. That way a failure while creating the application is still caught, and a successfully created one outlives both handlers. It is destroyed when `Protetta` returns, after everything `chiamata` made, so the order of destruction between the context and the application stays as it is now and nothing outlives the call.

I considered catching inside `SullaContabilita` instead, where `app` is still in scope. Then either the box would stand open while `ctx` keeps its connection to the accounting archive, or I would need an extra scope just to end `ctx` and `dati` first. It would also leave two functions translating exceptions. Letting the unwinding release the archive first and showing the message afterwards is the better order, and it is the order the code already has; only the lifetime of the application is wrong.

The check for a host with only a `QCoreApplication` moves along with the creation, since it examines the result of that step. It still answers `SenzaInterfaccia` before any context object is built. `InstallaDialoghiMotore` still runs before that answer, but now after the application is made, so an exception from it can also be shown. Its header says it only puts dialogs behind seams and installs once, so I expect no dependence on running first.

The message itself needs the same check. If `ApplicazionePerLaChiamata` throws, or `InstallaDialoghiMotore` throws in a host without an interface, a handler runs with no `QApplication`, and opening a box would repeat the very fault I am removing. So the function that shows the message first asks whether an interface is present and otherwise does nothing; the caller still gets 3. It takes a `const char*` so that the conversion to `QString` happens inside its own `try`, as it does today, and a failed allocation there cannot escape the library.

I leave the wording for `std::exception` alone. `core::TestoEccezione` would give friendlier text for archive errors, but that would change what users see in hosts where the message already works, which is a separate decision. I also add `<exception>` to the includes, as the file names `std::exception` directly.

A test should pin down the lifetime. Without an application object at the start, it can install prompts that record whether `QCoreApplication::instance()` is a `QApplication` when `error` is called, then make the work throw a `std::runtime_error`. It should see one message, an application present at that moment, the answer 3, and no application left after the return. Throwing an `int` should give the same result with "errore sconosciuto". A host with only a `QCoreApplication` should still get 1 and no message.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -34,13 +35,10 @@
     return t ? QString::fromUtf8(t).trimmed() : QString();
 }
 
-// Runs `lavoro` on the accounting archive of the user's company.
+// Runs `lavoro` on the accounting archive of the user's company. Called inside Protetta, which
+// sees to the application object the windows need.
 int32_t SullaContabilita(int32_t utente, const std::function<int32_t(tesk::TDatiFatture&)>& lavoro)
 {
-    // A host that is not a Qt program gets an application object for the call.
-    const std::unique_ptr<QApplication> app = core::ApplicazionePerLaChiamata("tesk");
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return SenzaInterfaccia;
     core::TTabXForm ctx(nullptr, 0);
     ctx.SetUserPerNum(utente);
     core::CopiaParametriDitta(ctx, core::TParametriDitta::Modulo);
@@ -52,20 +50,44 @@
     return lavoro(dati);
 }
 
+// Whether windows can be opened: a host may have an application object without an interface.
+bool InterfacciaPresente()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells the user why the call ended (`dettaglio` in UTF-8); without an interface there is
+// nobody to tell. A failure of the message itself stops here.
+void AvvisaErroreInterno(const char* dettaglio)
+{
+    if (!InterfacciaPresente())
+        return;
+    try {
+        ui::prompts().error(QStringLiteral("Errore interno della gestione parcelle:\r") +
+                            QString::fromUtf8(dettaglio));
+    } catch (...) {
+    }
+}
+
+// Runs `chiamata` with an application object in place. No exception leaves the library: the
+// user is told, the caller gets the code.
 template <typename F> int32_t Protetta(F&& chiamata)
 {
+    // A host that is not a Qt program gets an application object for the call. It is kept
+    // outside the try: what `chiamata` made is gone when an exception is caught, but the
+    // message still needs the application.
+    std::unique_ptr<QApplication> app;
     try {
+        app = core::ApplicazionePerLaChiamata("tesk");
         core::InstallaDialoghiMotore();
+        if (!InterfacciaPresente())
+            return SenzaInterfaccia;
         return chiamata();
     } catch (const std::exception& e) {
-        // No exception leaves the library: the user is told, the caller gets the code.
-        try {
-            ui::prompts().error(QStringLiteral("Errore interno della gestione parcelle:\r") +
-                                QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
+        AvvisaErroreInterno(e.what());
         return ErroreInterno;
     } catch (...) {
+        AvvisaErroreInterno("errore sconosciuto");
         return ErroreInterno;
     }
 }
